On OpenGL ES 2.0, `drawLine2D` always draws through GL lines and passes on the full width. A device only has to support lines 1 pixel wide and clamps anything above its own limit, so the same thick line comes out thinner on some devices than on others. A line wider than the device's limit should still appear at the requested width across its direction, whichever way it runs. Lines within the limit must be drawn as they are today, and so must lines on a device that reports no limit.

`drawLine2D` places the two end points in clip space, works out the scaled thickness in `pixels`, raises it to at least 1, and hands everything to the batcher as a `LINES` item with `pixels` as the line width. Nothing between the computation of `pixels` and the `render` call asks whether the device can draw a line that thick.

That matters because OpenGL ES 2.0 guarantees only a line width of 1. Each implementation publishes its supported range as `GL_ALIASED_LINE_WIDTH_RANGE`, and a width outside it is silently clamped when the line is rasterized. There is no GL error and no exception, so the caller gets a thinner line and has no means of noticing. Filled rectangles have no such limit, because they are made of triangles.

The cure therefore follows from what the batcher already offers. It takes `COLORED_QUADS` with four corners, so a line above the limit can be submitted as a quad of the right thickness with the same plain shader and colour. I could turn every line into a quad and drop the question of limits, but that would change the rasterization of thin lines that look right today and send more vertices for them. Keeping `LINES` up to the limit leaves those lines alone.

The limit has to come from GL. I read it with `glGetIntegerv` into two integers and take the second, which is the upper bound; GL rounds a fractional bound to the nearest integer, so the comparison can be off by at most half a pixel, which is acceptable for an integer `pixels`. The array starts at zero, and an upper bound of 0 is taken as no answer, in which case the line goes out as `LINES`. Since width 1 is always supported, the query runs only when `pixels` exceeds 1, and ordinary hairlines cost nothing extra.

The quad must be perpendicular to the line in pixels, not in clip space. The screen is rarely square, so a perpendicular taken directly from clip coordinates would be skewed for a diagonal line. I convert the difference between the end points to pixels with half the screen width and half the height, build the perpendicular there, scale it to half of `pixels`, and convert it back. Starting from the placed points, and not from the `dx` and `dy` arguments, means that any rotation or uneven scale already in those points is respected.

Take a 320 by 480 screen, a device limit of 8, and a line from (-0.75, 0.5) to (0.25, 0.5) in clip space with `pixels` at 20. Today it is submitted as `LINES` with width 20, and GL draws it 8 pixels thick. With the quad, the length is 160 pixels and the offset in y is 10 / 240, about 0.0417, so the corners sit at y of about 0.5417 and 0.4583. That is 20 pixels, centred on the requested line. With `pixels` at 6 on the same device, the item remains `LINES` with width 6.

Corner order deserves care, because the batcher expects top left, top right, bottom left and bottom right. For a line running right, I put the two corners above the line first and the two below it second. For other directions the same construction simply turns with the line, so the winding is always the one a filled rectangle has, and reversing the end points does not flip it. The quad passes a line width of 1, as the width only matters for `LINES`.

Two end points can coincide after placement even though the arguments differ, for example when a scale of 0 collapses the line. The perpendicular would then divide by zero, so the helper reports that there is no quad and nothing is submitted. The existing `onScreen` test on the two end points stays in front of both paths, so a line whose centre lies beyond an edge is skipped on every device alike.

One consequence is worth knowing. The quad's thickness is measured in pixels of the logical screen, using the context's own `width()` and `height()`, while GL measures a line in pixels of the surface it draws to. With a viewport covering the whole screen the two agree. In a smaller viewport the quad shrinks along with the rest of the picture. I accept that, because it keeps the wide line in proportion to shapes placed in the same clip space.

Tests should pin the choice against the limit that GL reports: a line at the limit leaves the batcher holding `LINES`, and one above it leaves `COLORED_QUADS` with six vertices. Checking the corner positions for a horizontal, a vertical and a diagonal line on a screen that is not square would catch a perpendicular computed in the wrong space. Such tests have to skip the wide case if the driver reports no limit.

@@ -5,7 +5,8 @@
  * m_batcher, so every call that changes state the queued draws depend on flushes it first. The
  * context creates and tracks textures, images, primitives and effects; m_textures lets
  * hibernateContext and resumeContext release and restore GL objects, and effects are cached by
- * file path. 2D shapes are placed on the CPU in clip space by place2D and appended to the batch.
+ * file path. 2D shapes are placed on the CPU in clip space by place2D and appended to the batch;
+ * lines wider than the device can draw are appended as quads.
  */
 #include <ExtensionList.h>
 #include <GLES2/gl2.h>
@@ -718,6 +719,38 @@
 // Every 2D shape is placed at this one depth.
 const float DEPTH_2D = 0.001f;
 
+/// The widest line GL draws, in whole pixels; 0 when GL gives no answer.
+int maxLineWidth() {
+  // GL answers with two values: the smallest and the largest width.
+  GLint range[2] = {0, 0};
+  glGetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return range[1];
+}
+
+/// Makes the line between two clip-space points a quad of the given thickness in pixels, on a screen of
+/// width x height pixels. The corners are in the order of the batcher's quads. False, with no corners
+/// written, when the points coincide.
+bool widenLine(const math::float3* ends, int pixels, int width, int height, math::float3* corners) {
+  // The direction is taken in pixels, y downwards: in clip space a right angle would be skewed unless the
+  // screen is square.
+  const float halfWidth = float(width) * 0.5f;
+  const float halfHeight = float(height) * 0.5f;
+  const float dx = (ends[1].x - ends[0].x) * halfWidth;
+  const float dy = (ends[0].y - ends[1].y) * halfHeight;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0.f) return false;
+  // Half the thickness, perpendicular to the line, back in clip space. For a line to the right it points
+  // down, so the first two corners are the upper ones.
+  const float reach = float(pixels) * 0.5f / length;
+  const float offsetX = -dy * reach / halfWidth;
+  const float offsetY = -dx * reach / halfHeight;
+  corners[0] = math::float3(ends[0].x - offsetX, ends[0].y - offsetY, DEPTH_2D);
+  corners[1] = math::float3(ends[1].x - offsetX, ends[1].y - offsetY, DEPTH_2D);
+  corners[2] = math::float3(ends[0].x + offsetX, ends[0].y + offsetY, DEPTH_2D);
+  corners[3] = math::float3(ends[1].x + offsetX, ends[1].y + offsetY, DEPTH_2D);
+  return true;
+}
+
 /// True unless all the points lie beyond one edge of the screen.
 bool onScreen(const math::float3* points, int count) {
   // Needs at least one point.
@@ -757,6 +790,8 @@
   return opaque ? getPlainShader() : getPlainAlphaShader();
 }
 
+// Drawn as a GL line up to the device's largest line width, and as a quad above it, because GL would
+// clamp the width without an error.
 void GLES2_Context::drawLine2D(unsigned color, int x0, int y0, int x1, int y1, int width) {
   const float dx = float(x1 - x0);
   const float dy = float(y1 - y0);
@@ -768,7 +803,8 @@
   if (!onScreen(positions, 2)) return;
   math::float4 c;
   Shader* shader = plainShaderFor(color, &c);
-  const math::float4 colors[2] = {c, c};
+  // A line takes the first two colours, a quad all four.
+  const math::float4 colors[4] = {c, c, c, c};
   // The width runs across the line: a horizontal line takes the vertical scale, a vertical one the
   // horizontal scale.
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -779,6 +815,14 @@
   // width is never below 1.
   int pixels = int(float(width) * (s.scale[0] * ny * ny + s.scale[1] * nx * nx));
   if (pixels < 1) pixels = 1;
+  // Every device draws lines of width 1, so only wider ones need the limit.
+  const int widest = pixels > 1 ? maxLineWidth() : 0;
+  if (widest > 0 && pixels > widest) {
+    math::float3 corners[4];
+    if (widenLine(positions, pixels, this->width(), this->height(), corners))
+      m_batcher.render(GLES2_RenderBatcher::COLORED_QUADS, shader, corners, nullptr, colors, nullptr, 1);
+    return;
+  }
   m_batcher.render(GLES2_RenderBatcher::LINES, shader, positions, nullptr, colors, nullptr, pixels);
 }
 
